The landscape tool's least-cost distances are tested only over a uniform resistance of 2. There, any rule for combining the resistances of a step's two cells gives the same cost, and no path has a reason to go around anything. A wrong rule, or a search that never takes a detour, would pass. Please add a hand-worked case with uneven resistance, whose model also passes the check and runs as a batch. The edge and least-cost cases should also pin dispersal in both directions and correlation for every pair of the four patches, where today some pairs go unchecked.

The comment above the present least-cost test states the rule: a step costs its length times the mean resistance of its two cells. The test then applies a resistance of 2 everywhere. On such a raster the mean of two cells, the larger of them, and either one alone are all 2. The test therefore confirms that resistance multiplies the length, but it cannot confirm the rule that the comment states.

Detours have the same problem. When every cell costs the same, the cheapest path is simply the shortest chain of straight and diagonal steps. A search that goes straight through expensive ground would still produce 40 for patches 3 and 4 and 80 for patches 1 and 2. Going around costly cells is the reason to ask for least-cost distances at all, so this is the behaviour I most want a test to hold.

The assertions also leave out pairs. In the edge test no assertion reads patches 1 and 4, although a comment there says that they get no rate. Several rates are read in one direction only, such as rate(3, 1) without rate(1, 3). The least-cost test reads two rates and four correlations, and says nothing about patches 2 and 3 or patches 1 and 4.

The comment that lists the edge distances is vague at exactly that gap: it gives patches 1 and 4 as "sqrt(2500 + 400 + ...) far". The nearest cells are (0,1) and (3,5), which lie 40 apart across and 30 down, so the distance is 50. The other candidate, (1,0) to (3,5), gives sqrt(2900), about 53.9. I put 50 in the comment, because the test is going to rely on it.

For the new case I choose a raster of ones with a few costly cells. Cells (0,3) and (1,3) hold 9 and form a wall between patches 1 and 2 that is open in the third row. Cell (2,5) holds 9 and blocks the straight way between patches 2 and 4. Cell (3,5), which is patch 4 itself, holds 2. The numbers are small enough to check each path on paper.

Patches 3 and 4 separate the possible rules. From (3,3) over (3,4) to (3,5) the resistances are 1, 1 and 2, so the mean rule gives 10 + 15 = 25. Taking the larger cell, or only the cell entered, gives 30 in that direction, and taking only the cell left gives 20. The expected rate is 0.3 exp(-2.5), about 0.0246, and the expected correlation is 0.5 exp(-0.5), about 0.3033. With the uniform 2, all of these rules give 40.

The unequal ends matter here. If only the middle cell were raised and both ends stayed at 1, charging the entered cell alone would give the same total as the mean, because the two half contributions of the middle cell add up to one whole. Raising the resistance of patch 4's own cell removes that coincidence. A rule that reads one cell only would also give different costs in the two directions, which is a good reason to read the rates both ways.

Patches 2 and 4 show a detour. The straight way through (2,5) costs 50 + 55 = 105, while two diagonal steps over (2,4) cost sqrt(200) times 1 + 1.5, about 35.4. That is beyond the dispersal cut-off of 30, so the rate must be 0, but the correlation must follow from 35.4. Patches 1 and 2 show a longer detour: along the first row the cost is 120, and through the gap at (2,3) it is three diagonals and one straight step, about 52.4.

I set the reach to 55 so that it falls between two hand-worked distances. Patches 1 and 2 at 52.4 are inside and keep a correlation. Patches 1 and 4 need three diagonals and a straight step into the cell of 2, which makes about 57.4, so their correlation must be 0. I keep each distance clear of both 30 and 55, so that rounding in the search cannot decide a result.

Both existing tests define a lambda that orders two population indices before reading Corr, and a third copy would be needed for the new case. I move these lookups into functions beside kPopulationOf and add one function that takes a list of pair distances and an optional reach. It works out the expected rate and correlation from each distance. Each test then states only its distances, which is the part that is really worked out by hand.

That function must be no weaker than the lines it replaces. It keeps the tolerance of 1e-6 where a value is expected, and exact equality with 0.0f where there should be none. It reads each rate in both directions. The edge test's checks of a patch against itself stay there, and they now cover all four patches instead of one patch for the rate and another for the correlation.

Another approach would be to add more literal assertions to each test. That would be explicit, but six pairs with two rates and one correlation each make eighteen lines per test, and a missing pair would again be easy to overlook. I also decide against replacing the uniform raster, because it still pins the plain scaling and its own reach of 45.

The new model should be usable as well as correct, so I want it to pass --check and then run with -RUN=YES. Two tests already contain that sequence almost word for word, so I put it in the fixture and let it return the run's result. The test that looks for the warning about whole numbers still needs that output. The habitat test can ignore the return value.

The assumption I rely on most is that the search for one patch may use cells lying next to another, since the gap at (2,3) touches patch 3. A search limited by a reach probably works outward from each patch, so this should hold. None of the expected paths crosses a third patch's cells, which keeps the case independent of how such a crossing would be treated. I leave no-data cells out of the resistance raster, because nothing here states what they mean.

@@ -30,7 +30,7 @@
 //   2: (0,5) (1,5)        total 1.2, centre (1055, 2030)
 //   3: (3,2) (3,3)        total 1.0, centre (1030, 2005)
 //   4: (3,5)              total 0.7, centre (1055, 2005)
-// Their edges (nearest cell centres): 1-2 40, 1-3 sqrt(800), 1-4 sqrt(2500 + 400 + ...) far,
+// Their edges (nearest cell centres): 1-2 40, 1-3 sqrt(800), 1-4 50 (40 across and 30 down),
 // 2-3 sqrt(800), 2-4 20, 3-4 20.
 const TCells kFour = {
     {0.9, 0.8, 0, 0, 0, 0.6},
@@ -44,6 +44,42 @@
 // (map units from the raster's upper-left corner (1000, 2040), y down the rows) their centres
 // lie at (8.33, 8.33), (55, 10), (30, 35) and (55, 35).
 constexpr int kPopulationOf[5] = {0, 2, 3, 1, 4};
+
+// The dispersal rate from patch `from` to patch `to`.
+float RateBetween(TVostrel& model, int to, int from) { return model.RMig(kPopulationOf[to], kPopulationOf[from]); }
+
+// Corr is read with the larger population index first, so either order of patches gives the same
+// entry.
+float CorrBetween(TVostrel& model, int a, int b) {
+  return model.Corr(std::max(kPopulationOf[a], kPopulationOf[b]), std::min(kPopulationOf[a], kPopulationOf[b]));
+}
+
+// Two patches and the distance between them, worked out by hand.
+struct TPairDistance {
+  int a, b;
+  double distance;
+};
+
+// Expects what the template's functions give at these distances: dispersal both ways up to Dmax
+// 30, and correlation up to `reach` (at least 30), which is the only cut-off it has.
+void ExpectMatricesFor(TVostrel& model, const std::vector<TPairDistance>& pairs,
+                       double reach = std::numeric_limits<double>::infinity()) {
+  for (const auto& [a, b, distance] : pairs) {
+    SCOPED_TRACE("patches " + std::to_string(a) + " and " + std::to_string(b));
+    if (distance <= 30) {
+      EXPECT_NEAR(RateBetween(model, a, b), 0.3 * std::exp(-distance / 10), 1e-6);
+      EXPECT_NEAR(RateBetween(model, b, a), 0.3 * std::exp(-distance / 10), 1e-6);
+    } else {
+      EXPECT_EQ(RateBetween(model, a, b), 0.0f) << distance << " apart, beyond Dmax 30";
+      EXPECT_EQ(RateBetween(model, b, a), 0.0f) << distance << " apart, beyond Dmax 30";
+    }
+    if (distance <= reach) {
+      EXPECT_NEAR(CorrBetween(model, a, b), 0.5 * std::exp(-distance / 50), 1e-6);
+    } else {
+      EXPECT_EQ(CorrBetween(model, a, b), 0.0f) << distance << " apart, beyond the reach";
+    }
+  }
+}
 
 // The template: the single-population example (its population starts with 250, 100 and 150
 // in its three stages) with a dispersal function 0.3 exp(-d / 10) up to 30 and a correlation
@@ -79,6 +115,17 @@
     // comma. Otherwise the closing brace follows a dangling comma.
     SafeWriteFile(path, R"({"template": "template.mp", "suitability": "s.asc", "threshold": 0.4, )" + keys + "}");
     return path;
+  }
+  // Expects the model to pass the program's check and then to run, storing its results in the
+  // model file. Returns the run, for further checks of its output.
+  ProgramResult ExpectChecksAndRuns(const std::string& modelFile) const {
+    const ProgramResult check = home_.Run({modelFile, "--check"});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_NE(check.output.find("Model can be simulated"), std::string::npos) << check.output;
+    const ProgramResult run = home_.Run({modelFile, "-RUN=YES"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(HasStoredResults(ReadFileBytes(modelFile)));
+    return run;
   }
   // The test folder: Model(name) gives a path in it and Run runs the program there with the given
   // arguments.
@@ -135,29 +182,15 @@
   // Written out, not from the function at the centres.
   EXPECT_FALSE(model.Map_Migr);
   EXPECT_FALSE(model.Map_Corr);
-  // Neighbouring cell centres 20 apart give 0.3 exp(-20 / 10) = 0.3 exp(-2). Diagonal edges of
-  // sqrt(800) ≈ 28.3 still lie within Dmax 30.
-  const float near = float(0.3 * std::exp(-2.0)), diagonal = float(0.3 * std::exp(-std::sqrt(800.0) / 10));
-  // Between patches (to, from), as populations.
-  const auto rate = [&model](int to, int from) { return model.RMig(kPopulationOf[to], kPopulationOf[from]); };
-  const auto corr = [&model](int a, int b) {
-    // Corr is read with the larger population index first, so either order of patches gives the
-    // same entry.
-    return model.Corr(std::max(kPopulationOf[a], kPopulationOf[b]), std::min(kPopulationOf[a], kPopulationOf[b]));
-  };
-  EXPECT_NEAR(rate(4, 2), near, 1e-6);
-  EXPECT_NEAR(rate(2, 4), near, 1e-6);
-  EXPECT_NEAR(rate(4, 3), near, 1e-6);
-  EXPECT_NEAR(rate(3, 1), diagonal, 1e-6);
-  EXPECT_NEAR(rate(3, 2), diagonal, 1e-6);
-  // Patches 1 and 4 are also beyond 30 apart and get no rate either.
-  EXPECT_EQ(rate(2, 1), 0.0f) << "40 apart, beyond Dmax 30";
-  EXPECT_EQ(rate(1, 1), 0.0f);
-  // The correlation has no cut-off.
-  EXPECT_NEAR(corr(2, 1), 0.5 * std::exp(-40.0 / 50), 1e-6);
-  EXPECT_NEAR(corr(4, 3), 0.5 * std::exp(-20.0 / 50), 1e-6);
+  // Diagonal edges of sqrt(800) ≈ 28.3 still lie within Dmax 30; 40 and 50 are beyond it and give
+  // a correlation only, which has no cut-off.
+  const double diagonal = std::sqrt(800.0);
+  ExpectMatricesFor(model, {{1, 2, 40}, {1, 3, diagonal}, {1, 4, 50}, {2, 3, diagonal}, {2, 4, 20}, {3, 4, 20}});
   // A population's correlation with itself is 1, whatever the function gives at distance 0.
-  EXPECT_EQ(corr(3, 3), 1.0f);
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(RateBetween(model, p, p), 0.0f) << p;
+    EXPECT_EQ(CorrBetween(model, p, p), 1.0f) << p;
+  }
 
   const std::vector<std::string> table = FileLines(home_.Model("land-patches.csv"));
   // One header line and one line per patch.
@@ -172,7 +205,7 @@
 }
 
 // A step's cost is its length times the mean resistance of its two cells, so a uniform 2 gives
-// twice the map distance.
+// twice the map distance. The mean itself and the detours are left to the uneven raster below.
 TEST_F(LandscapeTool, LeastCostDistancesGiveTheMatricesWithinTheReach) {
   // A resistance of 2 everywhere doubles every path: patches 3 and 4 are 40 apart (beyond the
   // dispersal's Dmax of 30), patches 1 and 3 two diagonal steps, 4 sqrt(200); with a reach of 45
@@ -188,17 +221,41 @@
   TVostrel model;
   ASSERT_EQ(ReadModelFile(model, home_.Model("land.mp")), 0);
   ASSERT_EQ(model.Pops, 4);
-  const auto corr = [&model](int a, int b) {
-    return model.Corr(std::max(kPopulationOf[a], kPopulationOf[b]), std::min(kPopulationOf[a], kPopulationOf[b]));
-  };
-  // Patches 3 and 4: 20 × 2 = 40 > 30. Patches 1 and 3: 4 sqrt(200) ≈ 56.6, beyond Dmax as well.
-  EXPECT_EQ(model.RMig(kPopulationOf[4], kPopulationOf[3]), 0.0f);
-  EXPECT_EQ(model.RMig(kPopulationOf[3], kPopulationOf[1]), 0.0f);
-  // Within the reach of 45, 40 apart still gets the correlation 0.5 exp(-40 / 50).
-  EXPECT_NEAR(corr(4, 3), 0.5 * std::exp(-40.0 / 50), 1e-6);
-  EXPECT_NEAR(corr(4, 2), 0.5 * std::exp(-40.0 / 50), 1e-6);
-  EXPECT_EQ(corr(3, 1), 0.0f) << "4 sqrt(200) = 56.6, beyond the reach";
-  EXPECT_EQ(corr(2, 1), 0.0f) << "80, beyond the reach";
+  // Patches 3 and 4: 20 × 2 = 40, beyond Dmax 30 but within the reach of 45. Patches 1 and 4:
+  // three diagonal steps and a straight one, doubled.
+  const double step = std::sqrt(200.0);  // a diagonal step
+  ExpectMatricesFor(model,
+                    {{1, 2, 80}, {1, 3, 4 * step}, {1, 4, 2 * (3 * step + 10)}, {2, 3, 4 * step}, {2, 4, 40}, {3, 4, 40}},
+                    45);
+}
+
+// A wall of 9 between patches 1 and 2, open in the third row; a 9 on the straight way between
+// patches 2 and 4; and a 2 under patch 4 itself, so that a step into it costs 1.5 times its length.
+const TCells kUnevenResistance = {
+    {1, 1, 1, 9, 1, 1},
+    {1, 1, 1, 9, 1, 1},
+    {1, 1, 1, 1, 1, 9},
+    {1, 1, 1, 1, 1, 2},
+};
+
+TEST_F(LandscapeTool, LeastCostPathsGoAroundCostlyCellsAndTakeTheMeanOfEachStepsTwoCells) {
+  WriteAsciiGrid(home_.Model("r.asc"), kUnevenResistance, 10, 1000, 2000);
+  const ProgramResult r = home_.Run({"--landscape", Describe(R"("carrying_capacity": {"density": 100},
+      "initial_abundance": {"fraction_of_K": 0.5}, "distance": "least_cost", "resistance": "r.asc", "reach": 55)")});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  TVostrel model;
+  ASSERT_EQ(ReadModelFile(model, home_.Model("land.mp")), 0);
+  ASSERT_EQ(model.Pops, 4);
+  const double step = std::sqrt(200.0);  // a diagonal step between cells of 1
+  ExpectMatricesFor(model,
+                    {{1, 2, 3 * step + 10},  // 52.4 through the gap at (2,3); 120 along the first row
+                     {1, 3, 2 * step},
+                     {1, 4, 3 * step + 15},  // 57.4, beyond the reach
+                     {2, 3, 2 * step},
+                     {2, 4, 2.5 * step},  // 35.4 over (2,4); 105 straight through (2,5)
+                     {3, 4, 25}},         // 10 + 15; the larger cell of each step would give 30
+                    55);
+  ExpectChecksAndRuns(home_.Model("land.mp"));
 }
 
 // The formula uses a patch's total suitability. Its results are 260 − 80 = 180, 120 − 80 = 40, 100
@@ -288,15 +345,9 @@
     EXPECT_EQ(sum, std::stod(model.PopList.Item(p).InitAbund)) << p;
   }
 
-  // The model must pass the program's check and then run, storing its results in the model file.
-  const ProgramResult check = home_.Run({modelFile, "--check"});
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_NE(check.output.find("Model can be simulated"), std::string::npos) << check.output;
-  const ProgramResult run = home_.Run({modelFile, "-RUN=YES"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const ProgramResult run = ExpectChecksAndRuns(modelFile);
   // No warning of fractional individuals appears during the run.
   EXPECT_EQ(run.output.find("should be whole numbers"), std::string::npos) << run.output;
-  EXPECT_TRUE(HasStoredResults(ReadFileBytes(modelFile)));
 }
 
 TEST_F(LandscapeTool, SaysWhenTheTemplatesCarryingCapacityFileOverridesTheFormula) {
@@ -434,12 +485,7 @@
   for (int p = 1; p <= 4; ++p)
     EXPECT_EQ(ReadFileBytes(home_.Model("out/land-K/Patch-" + std::to_string(p) + ".KCH")), kFiles[std::size_t(p - 1)]);
 
-  const ProgramResult check = home_.Run({modelFile, "--check"});
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_NE(check.output.find("Model can be simulated"), std::string::npos) << check.output;
-  const ProgramResult run = home_.Run({modelFile, "-RUN=YES"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(HasStoredResults(ReadFileBytes(modelFile)));
+  ExpectChecksAndRuns(modelFile);
 }
 
 // Only a patch's cells count, and no-data counts as nothing. In the expected values, halves go to
